When a query or a set request fails to get its answer, the waiting code returns only false. Whoever runs the command cannot tell a request that could not be sent from a camera that stayed silent, or from one whose event messages arrived but did not match. Make each failed wait explain itself with one line on stderr that gives the camera id, what was awaited, how long the wait lasted and how many requests went out. For an event, the line also gives how many messages were not accepted. Results, resend timing and stdout stay as they are, and successful waits print nothing.

Both kinds of wait go through SendUntil. FetchFlag clears a query-done flag and waits for it to be set again, while WaitForEventMessage subscribes a temporary window and waits for a message that its predicate accepts. SendUntil polls inside run.session.WaitUntil, sends at once, repeats the request every RESEND_PERIOD_MS, and reduces everything it has learned to a single bool.

That bool hides at least three different situations. In the first, the send callback returned false, so the wait was abandoned. In the second, requests went out but nothing came back before WaitUntil gave up. In the third, which only applies to events, messages did arrive but the predicate turned each one down. These point to different causes, such as a local socket problem, an unreachable camera, or a camera that answers with something other than what was asked for.

The information already exists at the moment of failure and is simply dropped. SendUntil knows whether the send failed, but it folds bSent into the return value. CEventWaiter calls m_accept and keeps only whether the result was true, so a rejected message leaves no trace. Nothing counts the requests or measures the time, although run.loop.NowMs() is already read on every poll.

I want to collect these facts in a small WaitTrace struct that the caller creates and SendUntil fills in. The caller knows what is awaited, and SendUntil knows how the sending went, so neither can write the full line alone. SendUntil could print the line itself, but then it would need the event waiter's rejected count as well, which has no meaning for a flag query. Leaving the report to the two callers keeps the wait loop free of output.

The line goes to stderr. ShowSection prints the value on stdout, and a script that reads that output must not find diagnostics mixed into it. I build the whole line as one string and write it with a single fprintf. I do not extend the return type or put the explanation into ApplyResult, because the settings code already uses FetchFlag and WaitForEventMessage as plain bool functions, and their declarations should stay as they are.

The camera id needs some care. CCliSession documents that a camera record lives only until the next wait, since the device manager may forget an absent camera. Reading run.device after SendUntil only to print its id would add a new access at exactly the time when the record is most likely to be gone. I therefore turn dwDVIPID into text with CameraIdHex before the wait starts and keep that copy in the trace. The report then touches only strings and counters that it owns.

The send outcome must keep its present meaning. Today bSent starts as true, a failed send makes it false, the predicate returns true to stop the wait, and the final result is still false. With bSendFailed in the trace the logic is the same with the sign reversed: the predicate returns bSendFailed, and SendUntil returns bEnded together with the negation of bSendFailed. The first send still happens at the first poll unless done() already holds, and the next one is still due RESEND_PERIOD_MS after the previous one.

As an example, take a flag query whose sendQuery returns false on its first call. At present FetchFlag returns false and prints nothing. With the change it still returns false, and stderr gets a line like "camera 0A0B0C0D: no query answer after 0 ms, 0 requests sent, request 1 could not be sent". The failed attempt is not counted as sent, and its number is one more than the count, so the line also reads correctly when the third request fails after two good ones.

As a second example, take event 0x5D with about 3500 ms left in the session and a camera that sends two messages that the predicate rejects. Requests go out at roughly 0, 1000, 2000 and 3000 ms. Today the result is false, exactly as it would be for a camera that is switched off. The new line says "no accepted event 0x5D after 3500 ms, 4 requests sent, 2 messages of the event not accepted". A silent camera gives the same line with "0 messages", and that difference is the one I most want to see.

The rejected count belongs in CEventWaiter::OnMessage, because that is the only place where the predicate's verdict is known. I count only while bArrived is false, which matches the existing rule that later deliveries are not judged. The predicate still runs exactly once for each message before the first acceptance, which matters because it may store the record it is given. The count is read after the window is destroyed but while the local waiter is still alive.

In the event case the send callback returns void and the wrapper always reports success. The number of requests there is therefore the number of times send() was called, not proof that a datagram left the machine, and "could not be sent" never appears for events. Changing that would require another callback type in the shared declaration, so I accept the limit and describe the counter as sends that reported success.

For flag queries the line says "query answer" without naming the flag. FetchFlag receives a pointer to a member of QueryDoneFlags, which carries no name, and a table of every flag would have to follow each change to that struct. The person running the command already knows which setting was asked for. The wording is also deliberately neutral and does not claim that the command failed, because one caller stores the result for the video report in a variable and can probably go on without it.

The line contains the id, the event number, counts and a duration, and no part of the values being set. That matters because settings can carry passwords, and a diagnostic should be safe to paste elsewhere. A wait that succeeds after several resends stays quiet as well, since a lost datagram followed by a good answer is normal operation, and reporting it would teach people to ignore stderr.

Tests should cover a failing sendQuery, a silent camera, and an event whose messages are all rejected, and should check the false result together with the text that tells them apart. Another test should check that a successful fetch and a successful event wait leave stderr empty, including an event that is accepted after one rejected message. The duration should be matched as a number and not pinned, since it comes from the monotonic clock. It is also worth checking the singular "1 request" and "1 message", because Counted has a branch for them.

@@ -1,13 +1,17 @@
 /*
  * Looks settings up by name over the online and network tables. It also gives the setting families
  * their shared pieces: showing a record section, building refusals, and waiting on the session
- * loop while a request is sent again every second until its answer or event arrives.
+ * loop while a request is sent again every second until its answer or event arrives. A wait that
+ * fails writes one line to stderr: the camera, what was awaited, the time spent and the requests
+ * sent.
  */
 #include "cli/CameraSettings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 
+#include "app/CameraTarget.h"
 #include "cli/DeviceInfoPrinter.h"
 #include "lang/TextFormat.h"
 #include "platform/TextConv.h"
@@ -61,28 +65,71 @@
 // A lost request or answer is asked again this often while the command waits.
 constexpr uint32_t RESEND_PERIOD_MS = 1000;
 
-// Waits until done, sending at once and then again every RESEND_PERIOD_MS.
-bool SendUntil(SettingRun& run, const std::function<bool()>& send, const std::function<bool()>& done) {
+// What one wait did, for the line that explains its failure.
+struct WaitTrace {
+  // Both texts are made before the wait: the camera's record may be forgotten during it.
+  std::string szCamera;
+  std::string szAwaited;
+  uint32_t nSent = 0;        // sends that reported success
+  bool bSendFailed = false;  // a failed send ended the wait
+  uint64_t waitedMs = 0;
+};
+
+// "1 request", "3 requests".
+std::string Counted(uint32_t n, const std::string& szNoun) {
+  return std::to_string(n) + " " + szNoun + (n == 1 ? "" : "s");
+}
+
+// "accepted event 0x5D": what a wait for an engine event lacks when it fails.
+std::string AwaitedEventText(uint8_t byEvent) {
+  char szNumber[16];
+  std::snprintf(szNumber, sizeof(szNumber), "0x%02X", static_cast<unsigned>(byEvent));
+  return std::string("accepted event ") + szNumber;
+}
+
+// Writes why a wait failed as one line on stderr; stdout is left to the values. The line carries
+// no setting value, since that may be a secret.
+void ReportFailedWait(const WaitTrace& trace, const std::string& szDetail = {}) {
+  std::string line = "camera " + trace.szCamera + ": no " + trace.szAwaited + " after " +
+                     std::to_string(trace.waitedMs) + " ms, " + Counted(trace.nSent, "request") + " sent";
+  if (trace.bSendFailed) line += ", request " + std::to_string(trace.nSent + 1) + " could not be sent";
+  if (!szDetail.empty()) line += ", " + szDetail;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Waits until done, sending at once and then again every RESEND_PERIOD_MS. The trace's counters
+// are filled in whatever the result.
+bool SendUntil(SettingRun& run, WaitTrace& trace, const std::function<bool()>& send,
+               const std::function<bool()>& done) {
+  const uint64_t startMs = run.loop.NowMs();
   // A next-send time of 0 makes the first poll send at once, unless the answer is already there.
   uint64_t nextSend = 0;
-  bool bSent = true;
-  return run.session.WaitUntil([&] {
+  const bool bEnded = run.session.WaitUntil([&] {
     if (done()) return true;
     if (run.loop.NowMs() >= nextSend) {
-      bSent = send();
+      if (send())
+        ++trace.nSent;
+      else
+        trace.bSendFailed = true;
       nextSend = run.loop.NowMs() + RESEND_PERIOD_MS;
     }
-    // The result is true only when done was seen and no send failed. A failed send ends the wait
-    // with false.
-    return !bSent;  // nothing can be sent: stop waiting
-  }) && bSent;
+    return trace.bSendFailed;  // nothing can be sent: stop waiting
+  });
+  trace.waitedMs = run.loop.NowMs() - startMs;
+  // The result is true only when done was seen and no send failed. A failed send ends the wait
+  // with false.
+  return bEnded && !trace.bSendFailed;
 }
 }  // namespace
 
 bool FetchFlag(SettingRun& run, uint8_t QueryDoneFlags::*pFlag, const std::function<bool()>& sendQuery) {
   // Cleared first, so an answer stored before this query does not count.
   run.device.stQueryDone.*pFlag = 0;
-  return SendUntil(run, sendQuery, [&] { return run.device.stQueryDone.*pFlag != 0; });
+  WaitTrace trace{CameraIdHex(run.device.dwDVIPID), "query answer"};
+  const bool bStored =
+      SendUntil(run, trace, sendQuery, [&] { return run.device.stQueryDone.*pFlag != 0; });
+  if (!bStored) ReportFailedWait(trace);
+  return bStored;
 }
 
 namespace {
@@ -92,10 +139,15 @@
   explicit CEventWaiter(const std::function<bool(WPARAM, LPARAM)>& accept) : m_accept(accept) {}
   LRESULT OnMessage(HWND, UINT, WPARAM wParam, LPARAM lParam) override {
     // Only the first accepted message counts; later deliveries are not judged.
-    if (!bArrived) bArrived = m_accept(wParam, lParam);
+    if (!bArrived) {
+      bArrived = m_accept(wParam, lParam);
+      if (!bArrived) ++nNotAccepted;
+    }
     return 0;
   }
   bool bArrived = false;
+  // Messages the predicate turned down: they tell a silent camera from one that answers otherwise.
+  uint32_t nNotAccepted = 0;
 
  private:
   // Held by reference, so the predicate must outlive the waiter, as the caller's argument does
@@ -110,8 +162,9 @@
   CEventWaiter waiter(accept);
   const HWND hWnd = run.loop.CreateWindow(&waiter);
   engine.Subscribe(byEvent, hWnd, WM_USER, false);
+  WaitTrace trace{CameraIdHex(run.device.dwDVIPID), AwaitedEventText(byEvent)};
   const bool bArrived = SendUntil(
-      run,
+      run, trace,
       [&] {
         // The send always reports success, so the wait ends only on an accepted event or when
         // WaitUntil itself returns false.
@@ -122,6 +175,8 @@
   // Unsubscribed, and the window destroyed, before the local waiter goes away at return.
   engine.Unsubscribe(byEvent, hWnd);
   run.loop.DestroyWindow(hWnd);
+  if (!bArrived)
+    ReportFailedWait(trace, Counted(waiter.nNotAccepted, "message") + " of the event not accepted");
   return bArrived;
 }
 
